When derived classes are expanded with progress shown, Cancel is noticed only while the project index is being enumerated, and there only at every 51st entry. Walking the open documents' symbol lists, looking up the base class references found and reading the closed files all carry on regardless, and reading files is likely the longest part. Make Cancel end the search in those stages too: during a long symbol list, and before the next document, lookup or file starts. It should end the way an interruption does. Interruptible expansions must still stop when interrupted, and a search left alone must find the same classes.

The search for derived classes has several stages: it walks the symbol lists of the open documents, looks up each base class reference it collected, enumerates the index, and reads the closed files that the enumeration gathered. Only the enumeration pays attention to fSrlShowProgress. There, fProgress selects FProgressUpdate(-1) in place of FCheckInterruptIf, and a true answer ends the scan. The list walk and the file loop call FCheckInterruptIf(pex->fInterruptible) and nothing else, so neither ever asks the progress display.

That matters because of how the two modes relate. In a relation build, the lookup flag that makes a run interruptible also hides the progress. A run that shows progress is therefore normally one whose fInterruptible is false, and FCheckInterruptIf, going by its name and argument, probably answers false without looking at anything. The user has a Cancel button in exactly the runs where most of the checks are switched off.

Take an index of 40 entries, each a class in its own closed file. The counter c starts at 1 and reaches 41 when the enumeration finds no more entries, so c % cTiraBetweenChecks is never 0 and FProgressUpdate is not called once. The file loop then goes through 40 paths, and each pass asks only FCheckInterruptIf(false). A Cancel pressed during the second file has no effect in this scan. With the new check at the top of the file loop, the same Cancel is seen before the third file is opened, and the scan returns false.

The walk of a symbol list shows the same gap at a smaller scale. For a list of 120 entries, the counter hits a multiple of cTgleBetweenChecks at 50 and at 100, but with progress shown both checks ask about interruption only. After the change, the same two moments also ask about Cancel. I keep the interval of 50, because visiting an entry is cheap and asking at each one would gain nothing.

I want a single question that every stage asks: should this run stop? A small helper, FScanStopped, takes the SrlExpand, checks for interruption first, and then calls FProgressUpdate(-1) if progress is shown. The alternative is to repeat the conditional expression from the enumeration at each place. I decide against that because the stages disagree today precisely because each one spells out its own test.

The helper combines the two conditions with "or", whereas the enumeration now chooses one of them. If a caller ever sets both fInterruptible and fSrlShowProgress, the present expression ignores interruption for as long as the enumeration lasts. Copying that choice into the list walk and the file loop would take away an interruption check that they have today. With "or", no stage loses a check, and the enumeration gains one in that unusual combination.

The list walk needs access to the run's settings, and it already takes seven parameters, three of which exist only for counting and stopping. BaseScan is the natural home for that state. Its infoClass, level and iAt members are never filled in where the scan is set up, which writes only szClass. I replace them with the SrlExpand pointer, the count of entries walked and the stop flag. The recursive call then passes the same scan down, so one count still covers a list together with its child lists, and a stop deep in the tree ends the outer loops through ps->fStop.

Long lists are not the only slow case. The count starts at zero for every call of FScanTglForBaseRefs, so a document with 30 entries never reaches the check at 50. A hundred such documents would go by without a single check in the walk. I therefore ask once before each open document as well. I also ask before each collected reference is looked up, since a lookup is likely to cost far more than a step of the walk and may have to consult other files. For interruptible runs, these extra checks only mean that an interruption is noticed sooner.

I leave alone the check that follows a failed FUpdateDocSymbols in the document loop. It exists to tell an interrupted parse from a broken one. If it answered to Cancel too, the scan could return with a genuine parse error still pending, and that error might then be reported to someone who merely cancelled. The check at the top of the next round picks up the Cancel instead. The price is that a parse already under way runs to its end first, which I accept because FUpdateDocSymbols is given only the interruptible setting.

Stopping needs no new result value. The affected functions already return false for an interruption, and a Cancel during the enumeration returns false too, so the callers have that outcome to deal with today. In the file loop, the new question comes before PdocOpenTransient, so no transient document is open when the loop returns there. Entries already added to the list stay in it at that moment, as they do after an interruption.

One assumption should be confirmed: FProgressUpdate may process window messages while it looks for Cancel. The enumeration already calls it in the middle of using an index cursor, so it is probably safe to call between documents and lookups. It still has to be checked that no document can be closed by the user while the progress is up, because the document loop walks a vector of Doc pointers gathered beforehand.

A test should pin down the small case above: progress shown, fInterruptible false, fewer than 50 index entries, and a Cancel raised once the file stage has begun, expecting false and no further file opened. A second test can cancel during a list of more than 50 entries, and a third can cancel between two short open documents. An interruptible run without progress should still return false when interrupted. Finally, a run with progress shown and no Cancel should give the same derived classes in the same order as before, since the new checks add no entries and skip none.

@@ -33,13 +33,23 @@
 constexpr int cTiraBetweenChecks = 51;
 constexpr char szEnumError[] = "TIX: Error while enumerating index.";
 
-// What one derived-class scan looks for.
+// What the walk of one symbol list looks for, and how far it has come.
 struct BaseScan {
-    char    szClass[256];   // the class's own name (last level)
-    SadInfo infoClass;      // the class itself
-    int     level;          // where derived classes go
-    int     iAt;            // the next insertion index
+    char             szClass[256];   // the class's own name (last level)
+    const SrlExpand* pex;            // the run, asked whether to go on
+    int              cSeen;          // entries walked, child lists included
+    bool             fStop;          // interrupted or cancelled during the walk
 };
+
+// Whether the run is to end here: interrupted or, with progress shown, cancelled. Every stage of
+// the search asks this between its steps; the check after a failed parse or lookup asks for an
+// interruption alone, so that a Cancel does not pass for one and leave the error pending.
+bool FScanStopped(const SrlExpand* pex)
+{
+    if (FCheckInterruptIf(pex->fInterruptible))
+        return true;
+    return (pex->grfExpand & fSrlShowProgress) != 0 && FProgressUpdate(-1);
+}
 
 // The last component of a written base name ("ns::Base", "pkg.Base").
 const char* PchLastComponent(const char* sz)
@@ -55,12 +65,11 @@
 
 // A reference's address is its bare name (it is unqualified): the holder is taken from the list
 // that holds it, not looked up again.
-void CollectTglBaseRefs(const Tgl* ptgl, const BaseScan* ps, std::vector<SadInfo>* pv, std::vector<SadInfo>* pvHolders,
-                        int* pcSeen, bool fInterruptible, bool* pfStop)
-{
-    for (int j = 0; j < CTgle(ptgl) && !*pfStop; ++j) {
-        if (++*pcSeen % cTgleBetweenChecks == 0 && FCheckInterruptIf(fInterruptible)) {
-            *pfStop = true;
+void CollectTglBaseRefs(const Tgl* ptgl, BaseScan* ps, std::vector<SadInfo>* pv, std::vector<SadInfo>* pvHolders)
+{
+    for (int j = 0; j < CTgle(ptgl) && !ps->fStop; ++j) {
+        if (++ps->cSeen % cTgleBetweenChecks == 0 && FScanStopped(ps->pex)) {
+            ps->fStop = true;
             return;
         }
         const Tgle* pe = PtgleAt(ptgl, j);
@@ -81,7 +90,7 @@
             }
         }
         if (FTglChild(pe->child))
-            CollectTglBaseRefs(pe->child, ps, pv, pvHolders, pcSeen, fInterruptible, pfStop);
+            CollectTglBaseRefs(pe->child, ps, pv, pvHolders);
     }
 }
 
@@ -127,13 +136,17 @@
 {
     BaseScan scan;
     GetSadLastLevel(&pinfoClass->sad, scan.szClass);
+    scan.pex = pex;
+    scan.cSeen = 0;
+    scan.fStop = false;
     std::vector<SadInfo> refs, holders;
-    int cSeen = 0;
-    bool fStop = false;
-    CollectTglBaseRefs(ptgl, &scan, &refs, &holders, &cSeen, pex->fInterruptible, &fStop);
-    if (fStop)
+    CollectTglBaseRefs(ptgl, &scan, &refs, &holders);
+    if (scan.fStop)
         return false;
     for (size_t k = 0; k < refs.size(); ++k) {
+        // A lookup costs far more than a step of the walk: ask before each one.
+        if (FScanStopped(pex))
+            return false;
         TagLoc loc;
         ClearTagLoc(&loc);
         SetTagLocSadInfo(&loc, &refs[k]);
@@ -151,6 +164,9 @@
         if (!(pdoc->flags & fDocHidden))
             docs.push_back(pdoc);
     for (Doc* pdoc : docs) {
+        // The walk's own count starts anew with each list, so short lists never reach its check.
+        if (FScanStopped(pex))
+            return false;
         if ((!FTglChild(pdoc->tgl) || !FDocParsed(pdoc)) && !FUpdateDocSymbols(pdoc, pex->fInterruptible)) {
             if (FCheckInterruptIf(pex->fInterruptible))
                 return false;
@@ -194,15 +210,12 @@
     if (!pproj || !pproj->ptixSym || !FSymRecSourceOfProj(iproj, &src))
         return true;
     Tix* ptix = pproj->ptixSym;
-    const bool fProgress = (pex->grfExpand & fSrlShowProgress) != 0;
     std::vector<std::string> files;
     std::set<int32_t> seen;
     TixCursor cur = {0, 0};
     for (int c = 1;; ++c) {
-        if (c % cTiraBetweenChecks == 0) {
-            if (fProgress ? FProgressUpdate(-1) : FCheckInterruptIf(pex->fInterruptible))
-                return false;
-        }
+        if (c % cTiraBetweenChecks == 0 && FScanStopped(pex))
+            return false;
         Tira tira;
         if (!FTixNextEntry(ptix, &cur, &tira)) {
             if (cur.iBlock < CTxbOfTix(ptix))
@@ -223,7 +236,8 @@
             files.push_back(loc.info.sad.szPath);
     }
     for (const std::string& path : files) {
-        if (FCheckInterruptIf(pex->fInterruptible))
+        // Before the file is opened, so that nothing is left to free.
+        if (FScanStopped(pex))
             return false;
         Doc* pdoc = PdocOpenTransient(path.c_str(), iproj);
         if (!pdoc) {
